When the key copies test finds that a copy of the key or of its digest survives the hashing, the failure gives just a number. It does not say whether the copy lies on the stack, on the heap or in the data of some library, and that decides where a developer has to look for the missing wipe. When a check after the hashing fails because of leftover copies, its message should name the memory areas that hold them and how many each holds. What the checks accept must not change, and the search must still run directly after the hashing.

The checks after the hashing compare a total with 0. copiesOf adds up what copiesBetween finds in each range and returns the sum, so by the time QCOMPARE(copies, 0) fails, the ranges that contributed are forgotten. The failure is correct but says little: a leftover on the stack suggests a local buffer that is not wiped, while one on the heap suggests memory that is freed without being cleared.

The information is available and gets dropped in two places. A line of /proc/self/maps can end with a path or a label such as [heap] or [stack], but the sscanf call stops after the access flags, and Memory keeps only begin and end. Then copiesOf discards the count of each range as soon as it is added to the sum. I need to keep the name when the maps are read, and the count when the range is searched.

The timing rules out the simplest approach, which is to search again once a check has failed. The comment in the test says to search at once, before other calls overwrite the stack. By the time a failure message is built, QTest and QByteArray functions have probably reused the part of the stack that held the copy, so a second search could come back empty. The counts for the message therefore have to come from the same search that produces the total.

For the same reason I do not want copiesOf to build a list or a string while it searches. An allocation between the hashing and the end of the search could reuse a freed block that still holds a copy, and the test would miss it. Storing an int in each existing Memory entry needs no allocation. I make that field mutable so that the vector can stay const: iterating over a const QVector never detaches it, and the tests can keep their const locals. A separate function, placesOf, turns the counts into text, and it runs only after the search is finished.

For the name I extend the sscanf format to skip the offset, device and inode fields and to store the position after them with %n. Neither the suppressed fields nor %n count towards the return value, so the comparison with 3 still holds. Taking the rest of the line from that position also keeps a path that contains spaces in one piece. Many mappings have no name at all, and an empty entry in the message would be confusing, so those are called "anonymous memory".

Take the line "7ffd1000-7ffd3000 rw-p 00000000 00:00 0 [stack]". Today it yields the two addresses and nothing else; with the change it also yields the name "[stack]". If one copy is left in [heap] and one in [stack], the present check reports only that 2 is not 0. The new message reads "1 in [heap], 1 in [stack]", with the areas in the order of the maps. With no copies left, the total is 0 and the check passes as before, since copies == 0 is the same condition as the comparison it replaces.

The first test has one more check, which searches a fresh result of writableMemory() to include mappings that appeared later. That vector is a temporary inside the QCOMPARE, so nothing could be read from it afterwards. It needs a local variable, here mapped, so that placesOf reads the counts of that search and not those of the earlier one. The check of the digest gets the same kind of message, because the question of where the copy lies is the same there.

No new test case is needed, since the change concerns the message of a failure and the conditions stay as strict as they are. The message itself can be checked by hand, by temporarily leaving out the explicit_bzero of key: the static buffer should then be reported in the data of the test program or in anonymous memory, depending on where the linker places it.

@@ -65,6 +65,9 @@
 struct Memory {
     const char *begin;
     const char *end;
+    QByteArray name;
+    /** What the last search found here; mutable so that a search need not detach, and so allocate, the vector. */
+    mutable int copies = 0;
 };
 
 /** The writable memory of this process without the shadow memory of sanitizers. */
@@ -80,10 +83,16 @@
         void *begin = nullptr;
         void *end = nullptr;
         char access[5] = "";
-        if (sscanf(line.constData(), "%p-%p %4s", &begin, &end, access) != 3 || qstrncmp(access, "rw", 2) != 0) {
+        int nameAt = 0;
+        // The name follows the offset, the device and the inode.
+        if (sscanf(line.constData(), "%p-%p %4s %*s %*s %*s %n", &begin, &end, access, &nameAt) != 3 || qstrncmp(access, "rw", 2) != 0) {
             continue;
         }
-        const Memory memory{static_cast<const char *>(begin), static_cast<const char *>(end)};
+        QByteArray name = line.mid(nameAt).trimmed();
+        if (name.isEmpty()) {
+            name = "anonymous memory";
+        }
+        const Memory memory{static_cast<const char *>(begin), static_cast<const char *>(end), name};
         if (memory.end - memory.begin < longest) {
             all.append(memory);
         }
@@ -95,9 +104,26 @@
 {
     int copies = 0;
     for (const Memory &range : memory) {
-        copies += secret.copiesBetween(range.begin, range.end);
+        range.copies = secret.copiesBetween(range.begin, range.end);
+        copies += range.copies;
     }
     return copies;
+}
+
+/** Tells where the last search of @p memory found copies, without searching again: the stack has changed since. */
+QByteArray placesOf(const QVector<Memory> &memory)
+{
+    QByteArray places;
+    for (const Memory &range : memory) {
+        if (range.copies == 0) {
+            continue;
+        }
+        if (!places.isEmpty()) {
+            places.append(", ");
+        }
+        places.append(QByteArray::number(range.copies)).append(" in ").append(range.name);
+    }
+    return places;
 }
 }
 
@@ -125,8 +151,10 @@
     const bool hashed = gost_crypt(key, setting);
     explicit_bzero(key, sizeof(key));
     const int copies = copiesOf(secret, memory);
-    QCOMPARE(copies, 0);
-    QCOMPARE(copiesOf(secret, writableMemory()), 0);
+    QVERIFY2(copies == 0, placesOf(memory).constData());
+    const QVector<Memory> mapped = writableMemory();
+    const int mappedCopies = copiesOf(secret, mapped);
+    QVERIFY2(mappedCopies == 0, placesOf(mapped).constData());
     QVERIFY(hashed);
 }
 
@@ -150,7 +178,7 @@
     // Search at once, before other calls overwrite the stack.
     const bool hashed = gost_crypt(key.constData(), setting);
     const int copies = copiesOf(secret, memory);
-    QCOMPARE(copies, 0);
+    QVERIFY2(copies == 0, placesOf(memory).constData());
     QVERIFY(hashed);
 }
 
